The network port composes its errors by hand. Wherever the English detail starts with the port's name, the code writes the name and a colon in front of the text and passes the same name again as the device tried. The error for a port closed while it is being opened is even written out twice in open(). A new error can easily miss one of these parts, and the device would then be lost. Have that form decided in one place in this file. Error kinds, detail texts, devices and reasons must stay exactly as they are.

A PortError made by this port mostly follows one pattern. The detail is the port's name, a colon and a blank, then what went wrong. The device is the name again, and the reason is what the system, Qt or the server said, where there is something worth quoting. At present this pattern exists only as a habit: connectFailure(), lineLostError(), open(), applySettings() and write() each spell it out in a braced initializer.

The weakness is that the name has to appear twice in every such initializer, once inside a string concatenation and once as the third argument. PortError's constructor gives both `tried` and `said` a default of an empty string, so an error that forgets the device still compiles and merely has an empty device. The separator is also easy to get wrong, because it is glued to the start of each message as ": closed while", ": cannot set " and so on.

open() also repeats a whole error. It tests closedMeanwhile() once after waiting for the connection and once after waiting for the line answer, and both branches build the same object with the text "closed while it was being opened". Both tests are needed, because the port can be closed during either wait. The two copies of the message are not needed, and rewording one of them would make the same event read differently depending on the moment.

I want one small function in the anonymous namespace, portError(), which takes the kind, the name, the text after the colon and an optional reason. It returns the kind, the name plus ": " plus the text, the name as device, and the reason. Call sites then state only what is particular to them. For the repeated case in open(), a local lambda closedError next to the failure variable holds the text once, and both branches call it.

A private member that calls devicePath() itself would save an argument, but it would need a declaration in the header. It would also resolve the name again at each call, while open() resolves it once and should keep reporting the name it actually tried, even after a wait. A free function with an explicit name avoids both problems. Another constructor on PortError would be wrong too, since that type also serves errors that do not start with a device name.

One such error sits in open() itself. When the name is empty, the detail starts with the COM number and the device stays empty, because that number has no device. Passing it through portError() would either put a bare colon in front or report "COM" and the number as the device, and the comment on PortError::device says the field is empty in exactly this case. So that initializer stays as it is.

The reason needs care, since it is not always the same as the text. For a refused port name, a refusal from the Telnet side and an already open port, the text and the reason are identical, so those calls pass the same string twice. In applySettings() the text is "cannot set " with the settings and the cause, while the reason is only the cause. In lineLostError() the busy text is a long sentence around the server's message, and the reason is the message alone. I therefore keep the reason as a separate parameter and do not derive it from the text; it defaults to empty for timeouts, closed ports and a write without a connection.

Take a write on a lost connection whose port name is tcp://HOST:4001. Today write() stores the name in a local variable and builds the detail "tcp://HOST:4001: not connected to HOST port 4001", the device "tcp://HOST:4001" and an empty reason. With portError() it passes devicePath() and "not connected to HOST port 4001", and the three strings come out the same. The local variable is no longer needed, and devicePath() is still called once.

For the busy case, suppose the server sends "Port already in use" and closes. The detail today is the name, then `: the server answered "Port already in use" and closed the connection`, a newline and the advice about another client, with "Port already in use" as the reason. The new call splits the advice literal at a different word to fit the line length, but the adjacent literals join to the same sentence. An attempt to open a port that is already open likewise still gives the name followed by ": already open", with "already open" as the reason; the choice between that and "being opened" is now made once.

Since nothing should differ for a caller, the useful checks compare whole errors, not just kinds. A test should pin detail, device and reason for a write after the connection ended, for a second open() on an open port, and for a server that sends a message and closes. Closing the port during each of the two waits in open() should give equal errors. The COM number without a device deserves a check that its device stays empty, because that is the case someone might later be tempted to route through portError().

@@ -33,6 +33,13 @@
 {
     const std::string host = name.host.find(':') != std::string::npos ? "[" + name.host + "]" : name.host;
     return host + " port " + std::to_string(name.port);
+}
+
+// An error of the port called name: its detail leads with the name, which is also the device tried.
+PortError portError(PortErrorKind kind, const std::string& name, const std::string& what,
+                    const std::string& reason = {})
+{
+    return {kind, name + ": " + what, name, reason};
 }
 
 char parityLetter(LineSettings::Parity parity)
@@ -161,8 +168,8 @@
 {
     const std::string where = whereOf(name_);
     if (timedOut)
-        return {PortErrorKind::TimedOut,
-                name + ": no connection to " + where + " within " + duration(connectTimeoutMs_), name};
+        return portError(PortErrorKind::TimedOut, name,
+                         "no connection to " + where + " within " + duration(connectTimeoutMs_));
     const std::string reason = socket_.errorString().toStdString();
     PortErrorKind kind = PortErrorKind::Other;
     std::string what = "cannot connect to " + where;
@@ -181,22 +188,22 @@
     case QAbstractSocket::SocketResourceError: kind = PortErrorKind::IoError; break;
     default: break;
     }
-    return {kind, name + ": " + what + " (" + reason + ")", name, reason};
+    return portError(kind, name, what + " (" + reason + ")", reason);
 }
 
 PortError TcpSerialPort::lineLostError() const
 {
     const std::string name = devicePath();
     if (const auto message = onlyText_ ? serverMessage(heard_) : std::nullopt)
-        return {PortErrorKind::Busy,
-                name + ": the server answered \"" + *message +
-                    "\" and closed the connection\nAnother client is using its port: close that one, or choose "
-                    "another port.",
-                name, *message};
+        return portError(PortErrorKind::Busy, name,
+                         "the server answered \"" + *message +
+                             "\" and closed the connection\nAnother client is using its port: close that one, or "
+                             "choose another port.",
+                         *message);
     const bool closed = socket_.error() == QAbstractSocket::RemoteHostClosedError;
     const std::string reason = socket_.errorString().toStdString();
-    return {closed ? PortErrorKind::HungUp : PortErrorKind::IoError,
-            name + ": the connection to " + whereOf(name_) + " ended (" + reason + ")", name, reason};
+    return portError(closed ? PortErrorKind::HungUp : PortErrorKind::IoError, name,
+                     "the connection to " + whereOf(name_) + " ended (" + reason + ")", reason);
 }
 
 void TcpSerialPort::send(const Bytes& bytes)
@@ -219,8 +226,8 @@
 {
     const std::string name = devicePath();
     if (open_ || waiting_) {
-        error_ = {PortErrorKind::Busy, name + (open_ ? ": already open" : ": being opened"), name,
-                  open_ ? "already open" : "being opened"};
+        const std::string why = open_ ? "already open" : "being opened";
+        error_ = portError(PortErrorKind::Busy, name, why, why);
         return false;
     }
     if (name.empty()) {
@@ -231,7 +238,7 @@
     std::string refusal;
     const std::optional<NetworkPortName> parsed = NetworkPortName::parse(name, refusal);
     if (!parsed) {
-        error_ = {PortErrorKind::NoSuchDevice, name + ": " + refusal, name, refusal};
+        error_ = portError(PortErrorKind::NoSuchDevice, name, refusal, refusal);
         return false;
     }
     name_ = *parsed;
@@ -247,9 +254,10 @@
 
     socket_.connectToHost(QString::fromStdString(name_.host), static_cast<quint16>(name_.port));
     waitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, left());
+    const auto closedError = [&] { return portError(PortErrorKind::Other, name, "closed while it was being opened"); };
     std::optional<PortError> failure;
     if (closedMeanwhile()) {
-        failure = PortError{PortErrorKind::Other, name + ": closed while it was being opened", name};
+        failure = closedError();
     } else if (socket_.state() != QAbstractSocket::ConnectedState) {
         failure = connectFailure(name, socket_.state() != QAbstractSocket::UnconnectedState);
     } else {
@@ -258,17 +266,16 @@
             sendLine();
             awaitLineAnswer(left());
             if (closedMeanwhile())
-                failure = PortError{PortErrorKind::Other, name + ": closed while it was being opened", name};
+                failure = closedError();
             else if (socket_.state() != QAbstractSocket::ConnectedState)
                 failure = lineLostError();
             else if (!telnet_->refusal().empty())
-                failure = PortError{PortErrorKind::Other, name + ": " + telnet_->refusal(), name, telnet_->refusal()};
+                failure = portError(PortErrorKind::Other, name, telnet_->refusal(), telnet_->refusal());
             else if (!telnet_->lineConfirmed())
-                failure = PortError{PortErrorKind::TimedOut,
-                                    name + ": the server at " + whereOf(name_) +
+                failure = portError(PortErrorKind::TimedOut, name,
+                                    "the server at " + whereOf(name_) +
                                         " did not confirm the line settings within " + duration(connectTimeoutMs_) +
-                                        " (a server without the COM port control option is named tcp://)",
-                                    name};
+                                        " (a server without the COM port control option is named tcp://)");
         }
     }
     waiting_ = false;
@@ -330,12 +337,12 @@
     waiting_ = false;
     const std::string name = devicePath();
     if (connection != connection_) {
-        error_ = {PortErrorKind::Other, name + ": closed while its line was being set", name};
+        error_ = portError(PortErrorKind::Other, name, "closed while its line was being set");
         return false;
     }
     if (telnet_->lineConfirmed()) return true;
     const std::string why = !telnet_->refusal().empty() ? telnet_->refusal() : "the server did not confirm them";
-    error_ = {PortErrorKind::Other, name + ": cannot set " + settings.settings + ": " + why, name, why};
+    error_ = portError(PortErrorKind::Other, name, "cannot set " + settings.settings + ": " + why, why);
     // A connection that ended meanwhile is a lost line, as at any other time.
     if (socket_.state() != QAbstractSocket::ConnectedState) socketError(QAbstractSocket::RemoteHostClosedError);
     return false;
@@ -379,8 +386,7 @@
 {
     if (!open_) return false;
     if (lost_ || socket_.state() != QAbstractSocket::ConnectedState) {
-        const std::string name = devicePath();
-        error_ = {PortErrorKind::HungUp, name + ": not connected to " + whereOf(name_), name};
+        error_ = portError(PortErrorKind::HungUp, devicePath(), "not connected to " + whereOf(name_));
         return false;
     }
     Hold hold(*this);
